When an auxiliary book is limited to chosen items, choosing a group such as a parent department finds only lines booked on the group itself, so its figures are usually zero. A chosen item should also cover the items below it. In the account-item book, an item's lines should count in the row of the nearest chosen item at or above it, so that no line counts twice.

`ChosenOnly` compares the item column with the values of `json_each(?7)` by plain membership, so a chosen id matches only lines that carry exactly that id. Ids are hierarchical, and the account side already follows this: `UnderAccount` takes the account together with its sub-accounts. The chosen items do not. If vouchers are booked on the lowest items, choosing a parent gives a row in the account-item book, because the keys come from the chosen records, but `coalesce` fills that row with zeros.

Widening the filter in `ChosenOnly` alone would help the books that sum or list `lines`, but not the account-item book. There `figures` is grouped by the line's own item and joined to the keys on equality, so the sub-items' sums would be computed and then dropped. I therefore need a mapping from each covered item to the chosen item it belongs to. A `covered` CTE at the head of `FiguresCte` can hold it: the filter reads its items, and `GroupedRows` groups by its chosen side. I prefer this to a range comparison for each line, because the filter stays an `IN` list that an item index can serve and the join to the lines is an equality.

The delicate case is a group chosen together with some of its sub-items. If the group summed everything below it, a line would appear in two rows and the rows would no longer add up. So each item goes to the nearest chosen id at or above it. All chosen ids that cover an item are prefixes of it, and the longest prefix sorts last, so `max(c.value)` picks it. Take lines debiting 150.00 on `0000100001` and 50.00 on `0000100002`. With only `00001` chosen, its `NDEBITTTL` is 0 today and becomes 200.00. With `00001` and `0000100001` chosen, the rows show 0 and 150.00 today, and 50.00 and 150.00 afterwards. With all three chosen, the group stays at 0 and the figures are the same as now.

Some details need care. The mapping also contains every chosen id paired with itself, so an id without a record still matches its own lines as it does today. `UNION` removes the repeated pairs, and an id given twice in the list does not double any sum. Sub-items marked deleted are not filtered out of the mapping, because their lines are still part of the group's movement. With nothing chosen, `ChosenOnly` keeps its `?7 = '[]'` term and the grouping by key stays as it is. `lines` still carries the line's own item, so entry rows should continue to appear under the sub-item they were booked on.

A test should pin the three selections above for the account-item book, including that the rows add up to the same total when the group is chosen with one sub-item. It should also check that the three-column book for the group alone includes the sub-items' lines, and that repeating an id in the list changes nothing.

@@ -77,11 +77,23 @@
     return ItemRestrictions(items, "r.BranchID", "r.PersonID", kOpeningUnit, "r.ItemsID");
 }
 
+// The items the chosen ones cover, themselves and those below them, each with the nearest chosen
+// item at or above it (of the ids an item begins with, the longest sorts last), so that no line
+// counts for two chosen items.
+QString CoveredCte(const TAuxKind& kind)
+{
+    return QStringLiteral(
+        "WITH covered(Item, Top) AS (SELECT value, value FROM json_each(?7)"
+        " UNION SELECT n.SelfID, max(c.value) FROM json_each(?7) c CROSS JOIN %1 n"
+        " ON n.SelfID >= c.value AND n.SelfID < c.value || ':' GROUP BY n.SelfID)")
+        .arg(QLatin1String(kind.Records));
+}
+
 QString ChosenOnly(const QString& column, const QStringList& chosen)
 {
     if (chosen.isEmpty())
         return QStringLiteral("?7 = '[]'");
-    return QStringLiteral("%1 IN (SELECT value FROM json_each(?7))").arg(column);
+    return QStringLiteral("%1 IN (SELECT Item FROM covered)").arg(column);
 }
 
 // The account and its sub-accounts as a list of accounts, so that the indexes of lines and
@@ -100,8 +112,8 @@
 {
     const QString lineItem = QString::fromLatin1(kind.LineColumn);
     const QString openingItem = QString::fromLatin1(kind.OpeningColumn);
-    return QStringLiteral(
-        "WITH lines AS (SELECT o.AccountID AS AccountID, %1 AS Item, h.Period AS Period,"
+    return CoveredCte(kind) + QStringLiteral(
+        ", lines AS (SELECT o.AccountID AS AccountID, %1 AS Item, h.Period AS Period,"
         " round(o.DebitTotal * 100) AS d, round(o.LendTotal * 100) AS l, o.debitqty AS dq,"
         " o.lendqty AS lq, round(o.DebitForeignTotal * 100) AS df, round(o.LendForeignTotal * 100) AS lf,"
         " o.BillID AS BillID, o.BillSerial AS BillSerial"
@@ -158,7 +170,8 @@
 }
 
 // The rows of a general-ledger book keyed by the lines' account or item; every key with a line
-// of the year up to the last period or an opening row, or, where given, every live chosen record.
+// of the year up to the last period or an opening row, or, where given, every live chosen record
+// with the figures of the items it covers.
 TDataPacket GroupedRows(sqlite3* db, const TAuxBookCondition& condition, const char* key,
                         const QString& records, const QString& recordFilter, bool chosenKeys)
 {
@@ -167,14 +180,18 @@
         ? QStringLiteral("SELECT SelfID AS Item FROM %1 WHERE deleted = 0 AND %2"
                          " AND SelfID IN (SELECT value FROM json_each(?7))").arg(records, recordFilter)
         : QStringLiteral("SELECT %1 AS Item FROM lines UNION SELECT %1 FROM openings").arg(QLatin1String(key));
+    const QString figures = chosenKeys
+        ? QStringLiteral("SELECT c.Top AS Item, %1 FROM lines g JOIN covered c ON g.Item = c.Item GROUP BY c.Top")
+              .arg(QLatin1String(kMovementSums))
+        : QStringLiteral("SELECT %1 AS Item, %2 FROM lines GROUP BY %1")
+              .arg(QLatin1String(key), QLatin1String(kMovementSums));
     TStatement rows(db, FiguresCte(*kind, condition)
-        + QStringLiteral(", figures AS (SELECT %1 AS Item, %2 FROM lines GROUP BY %1),"
-                         " keys AS (%3)"
+        + QStringLiteral(", figures AS (%1), keys AS (%2)"
                          " SELECT k.Item AS SelfID, coalesce(n.CodeName, '') AS CodeName,"
-                         " coalesce(n.LongName, '') AS LongName%4"
-                         " FROM keys k LEFT JOIN figures f ON f.Item = k.Item LEFT JOIN %5 n ON n.SelfID = k.Item"
+                         " coalesce(n.LongName, '') AS LongName%3"
+                         " FROM keys k LEFT JOIN figures f ON f.Item = k.Item LEFT JOIN %4 n ON n.SelfID = k.Item"
                          " ORDER BY n.CodeName, k.Item")
-              .arg(QLatin1String(key), QLatin1String(kMovementSums), keys, ZeroWhenNone("f"), records));
+              .arg(figures, keys, ZeroWhenNone("f"), records));
     BindCondition(rows, condition, 1, condition.EndPeriod);
     rows.Bind(condition.StartPeriod);
     return rows.Packet();
